The key inference tests claim that meter and division reach the inference as they would from a file, yet every encoded tune uses 96 ticks a quarter and carries no time signature. A mistake in how note lengths or measure starts follow the file could pass unnoticed. The known tunes should give the same single key at a finer division too. We also want tunes that change key in 3/4, in 5/4, and in 4/4 after a one-quarter upbeat, checked at both divisions to change at a measure start of the written meter.

The header comment says the tunes go through the real reader so that meter and division reach KeyEvidence as they would from a file. That is true of the route, but not of the values. `score_of` has no parameter for either one, calls `midi_file(tracks)` without a division, and writes only notes and an end of track. The builder's default division is 96, so the encoded tunes arrive with that one number and with no time signature.

Both values matter to the code under test. KeyEvidence is constructed from a meter map and a division, its `add` weighs a note by its length in quarters up to a whole note, and it promises that a key changes only at the start of a measure. Code that assumed 96 ticks a quarter, or measures of four quarters, would probably get through the encoded tunes as they stand. The folder of real pieces may exercise more, but it is optional and judges by proportion, so it is a poor place to find such a mistake.

I extend `score_of` rather than build KeyEvidence directly with a handmade meter map. A direct construction would be shorter, but it would skip the reader, and the reader's route is exactly what the header comment promises. The two new parameters come last and have defaults: `division` is 96 and `meters` is empty. Calls that pass only a melody, or a melody and a bass, therefore still compile and still produce the same bytes.

The division has to be used in two ways at once. It goes into the file header through `midi_file(tracks, 1, division)`, and it also has to set the length of every quarter note and rest. If only the header changed to 480 while the deltas stayed at 96, each note would become a fifth of a quarter and the measures would hold five times as many notes. That would be a different tune, so `quarter` replaces both literal 96 values in `add_line`.

The small example in the rest comment shows the effect. For {66, 0, 67} the present lines put the second note at tick 192, because the first note lasts 96 ticks and the rest adds another 96. With a division of 480 the same list puts it at tick 960. Both are two quarters after the start, so the comment should say that instead of naming a tick that holds for only one division.

The meters go into a track of their own, placed before the melody, which is the usual layout of a format 1 file. `time_signatures` writes one meta event of type 0x58 per entry, with the delta taken from the previous entry's tick. The format stores the denominator as an exponent of two, so 4 is written as 2, and a short loop finds that exponent. The remaining two data bytes are the customary 24 and 8. This track holds no notes, so it adds nothing to the evidence.

With an empty `meters` list no such track is written at all. I prefer that to always writing an explicit 4/4, because files without a time signature are a case of their own, and the known tunes should keep covering it. The helper's unused `events` buffer sits in the lines I rewrite, so it goes as well; nothing in the bytes depends on it.

For the known tunes, the sound expectation is that the division makes no difference. A quarter is one quarter whether it is 96 or 480 ticks long, so each note has the same weight and falls in the same measure. The riff on the blues scale of E, for instance, expects one entry at tick 0 with `fifths` 1 and `minor` true, and it should expect exactly that at 480. Running the whole table at both divisions costs one inner loop and keeps all four checks.

The meter needs a tune whose right answer does not depend on fine judgement. Ode to Joy cut into measures of three quarters could leave some measures ambiguous around the boundary, and I do not want a test that depends on how those are resolved. So each measure in the new test is made of notes of the tonic triad, first in C and then three semitones higher in E-flat. Each full measure points clearly to its own key, and 26 measures of each should be plenty for a key to count as settled.

The count of 26 is chosen with care. In 3/4 the new key starts after 78 quarters, which is 19.5 measures of 4/4. In 5/4 it starts after 130 quarters, or 32.5 such measures. With the upbeat it starts after 105 quarters, or 26.25 of them. The correct tick is therefore never a measure start of plain 4/4, and that wrong meter cannot produce the right answer by coincidence.

Take 3/4 at division 96. The change belongs at tick 7488, and a measure is 288 ticks. A tolerance of one measure allows 7200, 7488 and 7776 among the measure starts, and none of these is a multiple of 384. The present helper would encode the same pitches without a signature, so they would probably be read as 4/4. The nearest measure starts are then 7296 and 7680, and neither is a multiple of 288, so the remainder check would catch that reading.

The upbeat case covers something that a single signature cannot. It writes 1/4 at tick 0 and 4/4 one quarter later, so every later measure start is shifted by a quarter. At division 96 the full measures start at 96, 480, 864 and so on. The test therefore subtracts `upbeat` before it takes the remainder. The upbeat itself is a single tonic note, which agrees with the first key and gives no reason for an extra change.

I keep the position check at a tolerance of one measure instead of demanding the exact tick. The interface promises a measure start and a new key that lasts for some measures, but not that the very first measure of the new key is chosen. The remainder check is exact because that part is promised. Together they pin the meter without fixing more of the algorithm than its interface states.

Two things are needed for useful failures. Each run carries a SCOPED_TRACE with the case and the division, since the same assertions now run several times. The size of `keys` stays under ASSERT_EQ, because the following lines index into it. The header comment also has to mention the divisions and meters, so that its claim about reaching KeyEvidence describes what the tunes really exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks the key inferred from notes alone, first on short tunes with a known key and then on a
  * folder of real pieces. The tunes are encoded as MIDI bytes and read back through the real
- * reader, so meter and division reach KeyEvidence as they would from a file. Notes are added one
- * at a time and keys() is asked at the end. Keys are compared by fifths, where sharps are positive
- * and flats negative.
+ * reader, so meter and division reach KeyEvidence as they would from a file; tunes are read at two
+ * divisions, and some carry time signatures other than a plain 4/4. Notes are added one at a time
+ * and keys() is asked at the end. Keys are compared by fifths, where sharps are positive and flats
+ * negative.
  */
 #include "score/key_inference.h"
 
@@ -24,35 +25,56 @@
 
 using fretwright::testing::Bytes;
 
-// A melody of quarter notes (pitch, 0 a rest) at 96 ticks a quarter, one track.
-Score score_of(const std::vector<int>& melody, const std::vector<int>& bass = {}) {
-  Bytes events;
+// A track that holds only time signatures, given in tick order.
+Bytes time_signatures(const std::vector<MeterChange>& meters) {
+  Bytes out;
+  Tick last = 0;
+  for (const MeterChange& meter : meters) {
+    // The file stores the denominator as an exponent of two, so 4 is written as 2.
+    int exponent = 0;
+    while ((1 << exponent) < meter.denominator) ++exponent;
+    const Bytes data = {static_cast<std::uint8_t>(meter.numerator), static_cast<std::uint8_t>(exponent), 24, 8};
+    fretwright::testing::append(
+        out, fretwright::testing::meta(static_cast<std::uint32_t>(meter.tick - last), 0x58, data));
+    last = meter.tick;
+  }
+  fretwright::testing::append(out, fretwright::testing::end_of_track());
+  return out;
+}
+
+// A melody of quarter notes (pitch, 0 a rest) in one track, a bass in a second one if given.
+// `division` is the ticks of a quarter; without `meters` the file has no time signature.
+Score score_of(const std::vector<int>& melody, const std::vector<int>& bass = {}, int division = 96,
+               const std::vector<MeterChange>& meters = {}) {
+  const auto quarter = static_cast<std::uint32_t>(division);
   const auto add_line = [&](const std::vector<int>& line, Bytes& out) {
     std::uint32_t wait = 0;
     for (int pitch : line) {
       if (pitch == 0) {
         // A rest writes no event; its time is carried into the delta of the next note-on. {66, 0,
-        // 67} puts the second note at tick 192, and a rest at the end delays the end of track
-        // instead.
-        wait += 96;
+        // 67} puts the second note two quarters after the start, and a rest at the end delays the
+        // end of track instead.
+        wait += quarter;
         continue;
       }
       fretwright::testing::append(out, fretwright::testing::note_on(wait, pitch));
       // A note-on with velocity 0 acts as the note-off, one quarter after the start.
-      fretwright::testing::append(out, fretwright::testing::note_on(96, pitch, 0));
+      fretwright::testing::append(out, fretwright::testing::note_on(quarter, pitch, 0));
       wait = 0;
     }
     fretwright::testing::append(out, fretwright::testing::end_of_track(wait));
   };
   Bytes tune;
   add_line(melody, tune);
-  std::vector<Bytes> tracks = {tune};
+  std::vector<Bytes> tracks;
+  if (!meters.empty()) tracks.push_back(time_signatures(meters));
+  tracks.push_back(tune);
   if (!bass.empty()) {
     Bytes low;
     add_line(bass, low);
     tracks.push_back(low);
   }
-  const Bytes file = fretwright::testing::midi_file(tracks);
+  const Bytes file = fretwright::testing::midi_file(tracks, 1, division);
   Score score;
   const Status read = read_midi_bytes(std::span<const std::uint8_t>(file.data(), file.size()), "t.mid", score);
   // An ASSERT would need a function returning void, so a failed read is reported here and the
@@ -108,13 +130,17 @@
       {"a riff on the blues scale of E: E minor", repeated(blues, 4), {}, 1, true},
   };
   for (const Case& c : cases) {
-    const std::vector<KeyChange> keys = keys_of(score_of(c.melody, c.bass));
-    // Has to stop the test on failure, because keys[0] is read below. A tune that stays in one key
-    // must give a single entry, starting at tick 0.
-    ASSERT_EQ(keys.size(), 1u) << c.what;
-    EXPECT_EQ(keys[0].tick, 0) << c.what;
-    EXPECT_EQ(keys[0].fifths, c.fifths) << c.what;
-    EXPECT_EQ(keys[0].minor, c.minor) << c.what;
+    // Notes weigh by their length in quarters, so a finer division must not change the key.
+    for (const int division : {96, 480}) {
+      SCOPED_TRACE(std::string(c.what) + ", division " + std::to_string(division));
+      const std::vector<KeyChange> keys = keys_of(score_of(c.melody, c.bass, division));
+      // Has to stop the test on failure, because keys[0] is read below. A tune that stays in one
+      // key must give a single entry, starting at tick 0.
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].tick, 0);
+      EXPECT_EQ(keys[0].fifths, c.fifths);
+      EXPECT_EQ(keys[0].minor, c.minor);
+    }
   }
 }
 
@@ -134,6 +160,49 @@
   EXPECT_EQ(keys[1].fifths, -3);
   // The change lands within a measure of where the new key starts (measure 25).
   EXPECT_NEAR(static_cast<double>(keys[1].tick) / (4 * 96), 24.0, 1.0);
+}
+
+TEST(KeyInference, ChangesKeyAtAMeasureOfTheWrittenMeter) {
+  struct Case {
+    const char* what;
+    int quarters;  // in a full measure
+    int upbeat;    // quarters before the first full measure, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"3/4", 3, 0},
+      {"5/4", 5, 0},
+      {"4/4 after an upbeat of one quarter", 4, 1},
+  };
+  // Each measure takes as many notes of the tonic triad as it has quarters, so none is in doubt
+  // between the two keys.
+  const std::vector<int> triad = {60, 64, 67, 72, 67};
+  // The new key starts after 78, 130 and 105 quarters. None of these is a multiple of four, so a
+  // tune read as plain 4/4 has no measure start there.
+  const int measures = 26;
+  for (const Case& c : cases) {
+    for (const int division : {96, 480}) {
+      SCOPED_TRACE(std::string(c.what) + ", division " + std::to_string(division));
+      const Tick upbeat = Tick{c.upbeat} * division;
+      const Tick measure = Tick{c.quarters} * division;
+      std::vector<MeterChange> meters;
+      if (c.upbeat > 0) meters.push_back({0, c.upbeat, 4});
+      meters.push_back({upbeat, c.quarters, 4});
+      std::vector<int> tune(static_cast<std::size_t>(c.upbeat), triad.front());
+      // C, then E-flat.
+      for (int shift : {0, 3}) {
+        for (int m = 0; m < measures; ++m)
+          for (int q = 0; q < c.quarters; ++q) tune.push_back(triad[static_cast<std::size_t>(q)] + shift);
+      }
+      const std::vector<KeyChange> keys = keys_of(score_of(tune, {}, division, meters));
+      ASSERT_EQ(keys.size(), 2u);
+      EXPECT_EQ(keys[0].tick, 0);
+      EXPECT_EQ(keys[0].fifths, 0);
+      EXPECT_EQ(keys[1].fifths, -3);
+      // Exactly at the start of a measure, and within a measure of where the new key starts.
+      EXPECT_EQ((keys[1].tick - upbeat) % measure, 0);
+      EXPECT_NEAR(static_cast<double>(keys[1].tick - upbeat) / static_cast<double>(measure), measures, 1.0);
+    }
+  }
 }
 
 TEST(KeyInference, AChangeKeepsToTheSideOfTheKeyBefore) {
